Two tests in the declared-fields suite each write their own loop to collect the names of unset fields, and the destroyed-target test ignores which object and component are reported. Have both share one collection, so that the destroyed-target test verifies object and component too.

Both tests turn the result of FindUnsetReferences into a vector of field names and compare that vector with an expected one. The table-driven test also checks, for each entry, that objectPath is "Root/Panel/Holder" and that component is "engine::(anonymous namespace)::Rig". The destroyed-target test has a shorter loop that keeps only entry.field, so the two copies have drifted apart. An unset entry with the right field name but the wrong object or component would pass the second test unnoticed.

I put the loop, with its two checks on each entry, into one function, UnsetFields, which takes the RigScene and returns the field names in the order reported. Each test then has a single EXPECT_EQ on that result. Returning only names and leaving the object and component checks in the table-driven test would remove less, because that test would still need a loop of its own, and the destroyed-target test would stay weaker. A free function beside the tests is enough, since it needs only the scene's world. It takes the RigScene by non-const reference because TestWorld::GetScene is not const.

With the object a destroyed and one Step run, the destroyed-target test expects "_target" and "_lights[0]", both before and after this change. If the check reported those two fields under "Root/Panel", the present loop would still yield the same two names and the test would pass. With UnsetFields, the objectPath expectation fails once for each of the two entries. For the table case "empty list" the result stays {"_lights"}, with the same object and component checks as today.

When nothing is unset, the loop body does not run and the function returns an empty vector, which matches the cases that expect no fields. The checks inside the function use EXPECT_EQ, so a mismatch does not stop the collection, and the comparison of names still runs. A failure there is reported at a line in UnsetFields, but in the table-driven test the SCOPED_TRACE probably still names the case. The expected lists and the CheckReferences branch need no change.

@@ -68,6 +68,18 @@
         return {._target = &a->GetTransform(), ._lights = {a, b}, ._cues = {{.target = b}}, ._asset = std::make_shared<int>(7)};
     }
 };
+
+// The names of the fields the check finds unset, in the order it reports them. The rig is the only
+// component with declared fields, so every entry has to name it and its object.
+std::vector<std::string> UnsetFields(RigScene& scene) {
+    std::vector<std::string> fields;
+    for (const UnsetReference& entry : FindUnsetReferences(scene.world.GetScene())) {
+        EXPECT_EQ(entry.objectPath, "Root/Panel/Holder");
+        EXPECT_EQ(entry.component, "engine::(anonymous namespace)::Rig");
+        fields.push_back(entry.field);
+    }
+    return fields;
+}
 
 // Each case starts from a complete setup, may change it, and then checks two views of the result:
 // the list from FindUnsetReferences and whether CheckReferences throws, with which message.
@@ -102,14 +114,7 @@
         Rig::Setup setup = scene.Complete();
         c.spoil(scene, setup);
         scene.rig->Configure(setup);
-        const std::vector<UnsetReference> unset = FindUnsetReferences(scene.world.GetScene());
-        std::vector<std::string> fields;
-        for (const UnsetReference& entry : unset) {
-            EXPECT_EQ(entry.objectPath, "Root/Panel/Holder");
-            EXPECT_EQ(entry.component, "engine::(anonymous namespace)::Rig");
-            fields.push_back(entry.field);
-        }
-        EXPECT_EQ(fields, c.expected);
+        EXPECT_EQ(UnsetFields(scene), c.expected);
         if (c.expected.empty()) {
             EXPECT_NO_THROW(CheckReferences(scene.world.GetScene()));
         } else {
@@ -132,11 +137,9 @@
     Destroy(scene.a);
     // Destroy takes effect during this frame; before it the references would still count as set.
     scene.world.Step();
-    std::vector<std::string> fields;
-    for (const UnsetReference& entry : FindUnsetReferences(scene.world.GetScene())) fields.push_back(entry.field);
     // The object a stood behind both _target and _lights[0]. The entries pointing at b, _lights[1]
     // and _cues[0].target, stay valid and are not listed.
-    EXPECT_EQ(fields, (std::vector<std::string>{"_target", "_lights[0]"}));
+    EXPECT_EQ(UnsetFields(scene), (std::vector<std::string>{"_target", "_lights[0]"}));
 }
 
 // The message tells two failures apart: a field that was never assigned and one whose object has
